The ZIP packing tests pass over awkward input. They say nothing of empty files, and the helper that reads the method listing cuts an entry name at its first space, so such an entry cannot be checked. A missing source file is tried at one position with a known size, and a stop request at one count. We want the round trip to cover empty files and names with spaces, and failures and stops to be checked at the first and last file as well as half-way. A failed append should also be shown to give back the former archive.

The weakness starts in `MethodsOf`. It reads a line of the `unzip -v` listing as eight whitespace-separated fields, and the eighth, `name`, is taken with `>>`. Extraction into a string stops at the next space, so the map key is only the first word of the entry name. Names without spaces come out whole, which hides the limit.

Take a listing line that ends in `files/a text with spaces in its name`. The present condition succeeds and stores the method under `files/a`, so a later `methods.at` with the full name throws `std::out_of_range`. A second effect is quieter: `files/empty of unknown size` is stored under `files/empty`, where it overwrites the method of a real entry of that name. If I read the first seven fields with `>>` and the rest of the line with `std::getline` after `std::ws`, each name becomes its own complete key.

The filter on `length` stays as it is, so a line whose first field is not made of digits is still ignored. The `&&` also keeps the order safe: `std::getline` runs only when the seven leading fields were read. The totals line at the end of the listing has fewer fields than an entry line, so it should still fail before the name is reached.

I considered avoiding spaces in the new names and leaving the helper alone. That would keep a trap for the next person who adds such an entry, and a name with spaces is ordinary input for an archive of user files. Parsing with fixed column offsets is another option, but it depends on the width of the numbers, which the present field-wise reading does not.

The round-trip test describes its input as small files, a large file and one of unknown size, and its comment does not mention an empty file. That is a boundary worth pinning, because a size of 0 is a known size while -1 means unknown, and the two are easily confused in a comparison. I add both forms: an empty file listed with 0, which may be packed ahead, and an empty file listed with -1, which is left to the writer.

The third new entry is a text of 3000 bytes whose name holds spaces. It should be listed as deflated, as the checks on `files/f1` and `files/f150` already expect of their entries. I do not assert a method for the empty files. Whether an entry without data is stored or deflated is the writer's own choice, and either is a valid archive, so I only check that both are listed under their full names.

A small local lambda, `addFile`, writes the source file, appends the entry and records the bytes in `contents`. That way the new files take part in the existing comparisons of order and content without a second set of checks. They go in before the link, so the link remains the last entry.

The comparison after `UnzipAll` needs one addition. It compares `ReadFile` of the unpacked path with the expected bytes, and for an empty file the expected value is an empty string. If `ReadFile` answers an empty string for a file that is not there, which still has to be checked, a lost empty file would pass unnoticed. Asserting `fs::is_regular_file` first removes that doubt for every name in `contents`.

The failure test breaks only entry 60 and leaves its listed size alone. The first and the last entry are where a writer with a helper thread is most likely to go wrong: at the first nothing has been written yet, and at the last the helper may already have finished its work. I run the same check at 0, 60 and `entries.size() - 1`, each with size 3000 and with -1, because a file of unknown size is opened on the writer's path instead of the helper's. All six combinations expect `EOSError` and no file left, as the present single case does.

The stop check has the same shape. Today the event asks to stop at call 30, and the test expects `Stopped`, 30 calls and no archive. The cancel event is asked before each file, and the list holds 120 files, so the counts 1 and 120 are the two ends. With `stopAt` equal to 1 the event sets `ACancel` on its first call and `asks` must be 1; with 120 the request arrives before the last file and `asks` must be 120. The count 30 stays among them, so the present case is still checked. `SCOPED_TRACE` names the position, since a failure inside a loop is otherwise hard to place.

A new archive is removed after a failure, but an append must behave differently: the interface promises that the former archive is restored byte for byte. So I write the first 60 entries as an archive, keep its bytes in `former`, and append the other 60 with the last source missing. At that point the writer has probably added many bytes after the old end, which makes the restoration a real test. I expect `EOSError` and then equality with `former`. I compare inside `EXPECT_TRUE` so that a mismatch does not print two binary archives.

I keep the test's name, because the half-way case is still in it and a filter may select it by that name; the comment above it now states the positions and the append. I leave out files whose size changes between listing and packing, since the interface does not state clearly what should happen there and an expectation would be a guess. The program itself needs no change, as each new check follows from what the writer already promises.

@@ -51,7 +51,9 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string length, method, size, ratio, date, time, crc, name;
-        if (fields >> length >> method >> size >> ratio >> date >> time >> crc >> name &&
+        // The name is the rest of the line, as it may hold spaces.
+        if (fields >> length >> method >> size >> ratio >> date >> time >> crc &&
+            std::getline(fields >> std::ws, name) &&
             length.find_first_not_of("0123456789") == std::string::npos)
             methods[name] = method;
     }
@@ -61,8 +63,8 @@
 } // namespace
 
 // Many entries of every kind, small files packed ahead on the second thread, a large one packed
-// as it is written, one of unknown size: the archive lists them in their order, each with its
-// bytes, and stores what would not shrink.
+// as it is written, one of unknown size, empty ones and names with spaces: the archive lists
+// them in their order, each with its bytes, and stores what would not shrink.
 TEST(ZipPackAhead, EntriesOfEveryKindRoundTripInTheirOrder)
 {
     const std::string source = TestDir() + "/src/";
@@ -84,6 +86,14 @@
             entries.back().Size = -1; // unknown: packed by the writer
         contents[name] = bytes;
     }
+    const auto addFile = [&](const std::string& AName, const std::string& ABytes, std::int64_t ASize) {
+        WriteFile(source + AName, ABytes);
+        entries.push_back(FileEntry(AName, source + AName, ASize));
+        contents[AName] = ABytes;
+    };
+    addFile("files/empty", "", 0);
+    addFile("files/empty of unknown size", "", -1);
+    addFile("files/a text with spaces in its name", Text(3000, 7), 3000);
     TZipNewEntry link;
     link.Name = "files/link";
     link.LinkTarget = "f1";
@@ -111,15 +121,22 @@
     EXPECT_EQ(methods.at("files/f5"), "Stored");
     EXPECT_EQ(methods.at("files/f1").rfind("Defl", 0), 0u);
     EXPECT_EQ(methods.at("files/f150").rfind("Defl", 0), 0u);
+    EXPECT_EQ(methods.at("files/a text with spaces in its name").rfind("Defl", 0), 0u);
+    EXPECT_EQ(methods.count("files/empty"), 1u);
+    EXPECT_EQ(methods.count("files/empty of unknown size"), 1u);
 
     int count = 0, unzipped = 0;
     ASSERT_TRUE(UnzipAll(archive, TestDir() + "/out/", count, nullptr, nullptr, nullptr, unzipped));
-    for (const auto& [name, bytes] : contents)
+    for (const auto& [name, bytes] : contents) {
+        // Asked first: the bytes alone might not tell an empty file from a missing one.
+        ASSERT_TRUE(fs::is_regular_file(TestDir() + "/out/" + name)) << name;
         ASSERT_EQ(ReadFile(TestDir() + "/out/" + name), bytes) << name;
+    }
     EXPECT_EQ(fs::read_symlink(TestDir() + "/out/files/link"), "f1");
 }
 
-// An unreadable file met half-way and a stop request both end the write with no file left.
+// An unreadable file and a stop request, met at the first file, half-way or at the last one, both
+// end the write with no file left; an append that fails leaves the former archive.
 TEST(ZipPackAhead, AFailureOrAStopHalfWayLeavesNoFile)
 {
     const std::string source = TestDir() + "/src/";
@@ -131,21 +148,39 @@
     }
     const std::string archive = TestDir() + "/new.zip";
 
-    std::vector<TZipNewEntry> broken = entries;
-    broken[60].FullPath = source + "missing";
-    EXPECT_THROW(WriteNewZip(archive, broken, nullptr, nullptr), EOSError);
-    EXPECT_FALSE(fs::exists(archive));
-
-    int asks = 0;
-    const TACstCancelEvent stopAt30 = [&](bool& ACancel, TOpCancel& AOp, const std::exception*) {
-        if (++asks >= 30) {
-            ACancel = true;
-            AOp = TOpCancel::opcStop;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{60}, entries.size() - 1}) {
+        for (const std::int64_t size : {std::int64_t{3000}, std::int64_t{-1}}) {
+            SCOPED_TRACE("entry " + std::to_string(at) + " missing, listed size " + std::to_string(size));
+            std::vector<TZipNewEntry> broken = entries;
+            broken[at].FullPath = source + "missing";
+            broken[at].Size = size;
+            EXPECT_THROW(WriteNewZip(archive, broken, nullptr, nullptr), EOSError);
+            EXPECT_FALSE(fs::exists(archive));
         }
-    };
-    EXPECT_EQ(WriteNewZip(archive, entries, nullptr, stopAt30), TZipAppendResult::Stopped);
-    EXPECT_EQ(asks, 30);
-    EXPECT_FALSE(fs::exists(archive));
+    }
+
+    for (const int stopAt : {1, 30, 120}) {
+        SCOPED_TRACE("stopped at file " + std::to_string(stopAt));
+        int asks = 0;
+        const TACstCancelEvent stop = [&](bool& ACancel, TOpCancel& AOp, const std::exception*) {
+            if (++asks >= stopAt) {
+                ACancel = true;
+                AOp = TOpCancel::opcStop;
+            }
+        };
+        EXPECT_EQ(WriteNewZip(archive, entries, nullptr, stop), TZipAppendResult::Stopped);
+        EXPECT_EQ(asks, stopAt);
+        EXPECT_FALSE(fs::exists(archive));
+    }
+
+    const std::vector<TZipNewEntry> kept(entries.begin(), entries.begin() + 60);
+    std::vector<TZipNewEntry> added(entries.begin() + 60, entries.end());
+    added.back().FullPath = source + "missing";
+    ASSERT_EQ(WriteNewZip(archive, kept, nullptr, nullptr), TZipAppendResult::Appended);
+    const std::string former = ReadFile(archive);
+    EXPECT_THROW(AppendToZip(archive, [](const TZipDirectoryEntry&) { return true; }, added, nullptr, nullptr),
+                 EOSError);
+    EXPECT_TRUE(ReadFile(archive) == former);
 }
 
 // An archive of more entries than the plain end record counts (a working copy of some 70,000
